The chain and hinge tests check that joints exist, their type and limits, and how the containers move, but barely which two bodies each joint connects or where. For hinges, only one ball-and-socket case reads a pivot, and only on the hook's side.

The tests should pin down the bodies, the held point as seen from both, and the hinge axis, for chain links, the held crate and each kind of hinge, including turned containers. A link with an off-axis end point needs a case too. Hinge setup should also stop relying on bare parameter indices. A misplaced joint should then fail with a clear cause.

The tests in this file judge joints mostly by their side effects. In the hanging-chain test, each link has to have a non-null chain and the world has to hold five constraints. In the crate test, the chain instance has to report three entities, and 120 frames later the crate has to lie within 0.03 of the last link. None of these checks says which body is joined to which, or at what point.

The hinge tests have the same gap. `HingeParametersChooseTheJoint` compares the type and the limits, and then moves on to the next case. The pivot test goes further, because it reads `m_pivotB` of a ball and socket, which is the pivot in the hook's space. It never looks at the door's side, and its last check only says that the hook's body is not null. A wrong pivot on the door, or a wrong axis on a free hinge, would have to show up later as odd motion.

The kit's headers already expose what I need. A ball and socket has `m_pivotA` and `m_pivotB`, both hinge types have `m_frameA` and `m_frameB` with the axis as column 2, and a chain has a `ConstraintInfo` per link plus its list of entities. Each of these is in a body's space, so multiplying by that body's transform gives a world point or a world direction. A test can then compare both sides with one expected value.

I want a single reading of a joint that works for all of these types. `HeldPoints` turns an instance into a list of body pairs with the held point seen from each body, and `HoldsAt` asks whether a given pair is held at a given world point. The alternative is to cast to the right data type in each test and read the pivots there, as the pivot test does with `socket`. That would repeat the same casts in every test and would tie each one to the kit's layout.

`HoldsAt` accepts the two bodies in either order. The chain header says that link i joins entity i to entity i + 1, but it does not promise whether the parent comes first, and the tests have no reason to fix that order. The pivot test is different: it already treats `m_pivotB` as a point in the hook's space, so there I can also require that `getEntityB()` is the hook's body. This gives the `parent` variable a real purpose next to its null check.

The axis check ignores the sign, because an axis and its opposite describe the same hinge line. `HingesAbout` takes the absolute dot product on both bodies and asks for more than 0.999, which allows about two and a half degrees. That leaves room for a body that has already been through a step, and it still tells x, y and z apart without doubt.

For tolerances I stay near the bounds the file already uses. One step of free fall at 9.8 moves a body less than 3 millimetres, so 0.01 is comfortable for a hinge read a frame or two after it is set up. Links and the crate get 0.03 shortly after the start. The swinging chain gets 0.05, the same figure that already bounds `worstGap`. The existing 1e-4 checks on `m_pivotB` stay as they are.

The crate test shows the difference well. Today `getNumEntities()` must be 3, which would also hold for a chain that joined the right three bodies in the wrong sequence. With the new checks, the last link and the one above it must be held at the upper link's origin, and the last link and the crate must be held at the last link's origin. Both pairs can only exist when the last link is in the middle. The crate's body then has to be fetched before the 120 frames, so I move that line up.

The link's end point deserves its own case. It is a parameter, yet a link in these chains always hangs by a point straight above its origin. I place a link at (-0.2, -0.4, 0) from the hook and give it the end point (0.2, 0.4, 0), so that the held point starts at (0, 5, 0). The link then hangs off balance and swings, so a second check after 120 frames tests the joint on a body that has moved.

For hinges, the new pivot case combines quarter turns about x, y and z with a ball and socket, a free hinge and a limited hinge. The door stands at (2, 5, 0) and the offset is (0.5, -1, 0.25), so both bodies must have the point (2.5, 4, 0.25). If the offset were turned with the container by a quarter turn about z, the point would land at (3, 5.5, 0.25) or (1, 4.5, 0.25), about 1.58 away in either case. The old case covers only a turn about y with a ball and socket.

I do not check the axis in the turned containers. The nearby comment states that the pivot ignores the container's rotation, but it makes no such claim about the axis, so a check there would be a guess. The axis checks use unturned doors and flaps, where the comments already say which way the axis points: vertical for a quarter turn about x, and along x for a quarter turn about y. The identity gives z.

The parameter table gains an axis for each row, and I add a free hinge with a quarter turn about x so that all three directions appear. That row uses the angle -1, which the table already expects to give a free hinge, so it needs no assumption about where a limited hinge centres its range. The ball-and-socket row has no axis, and the loop skips the axis check when `isaxishinge` is 0.

The hinge setup is also hard to read. The door test writes elements 0, 3 and 6 of `hingeaxis`, the flap test writes 2, 4 and 6, and the table test writes 3 to 6, so the reader must remember that three offset values come before a quaternion. `SetHinge` takes a `V_t` and a `Q_t` and writes all seven. This sets some elements the tests leave alone today; they are probably zero already, since the tests depend on a plain offset and rotation.

These changes pin down behaviour without touching the program, so the main risk is an expectation stricter than the kit's contract. I limit that by reading every joint but the swinging chain's soon after it is built, comparing in world space and leaving the order of entities open. When a check fails, the message states how far each body's point lies from the expected one, or that the two bodies are not joined at all. That separates a misplaced pivot from a wrong pair of bodies straight away.

@@ -115,6 +115,90 @@
   return 2.0f * std::atan2(part, q.w);
 }
 
+// A point of the body's space, in the world as the body stands.
+V_t WorldPoint(const hkpRigidBody* body, const hkVector4& p) {
+  const hkTransform t = body->getTransform();
+  const hkVector4 at = t.m_rotation.getColumn(0) * p.x + t.m_rotation.getColumn(1) * p.y +
+                       t.m_rotation.getColumn(2) * p.z + t.m_translation;
+  return V_t{at.x, at.y, at.z};
+}
+
+// A point a joint holds two bodies together at: where each body has it, in
+// the world.
+struct HeldPoint {
+  const hkpRigidBody* a;
+  const hkpRigidBody* b;
+  V_t onA;
+  V_t onB;
+};
+
+HeldPoint Hold(const hkpEntity* a, const hkpEntity* b, const hkVector4& pivotA, const hkVector4& pivotB) {
+  const auto* bodyA = static_cast<const hkpRigidBody*>(a);
+  const auto* bodyB = static_cast<const hkpRigidBody*>(b);
+  return {bodyA, bodyB, WorldPoint(bodyA, pivotA), WorldPoint(bodyB, pivotB)};
+}
+
+// The points of a ball and socket, a hinge or a chain (one for each link).
+std::vector<HeldPoint> HeldPoints(const hkpConstraintInstance* joint) {
+  const hkpConstraintData* data = joint->getData();
+  std::vector<HeldPoint> points;
+  switch (data->getType()) {
+    case hkpConstraintData::CONSTRAINT_TYPE_BALLANDSOCKET: {
+      auto* socket = static_cast<const hkpBallAndSocketConstraintData*>(data);
+      points.push_back(Hold(joint->getEntityA(), joint->getEntityB(), socket->m_pivotA, socket->m_pivotB));
+      break;
+    }
+    case hkpConstraintData::CONSTRAINT_TYPE_HINGE:
+    case hkpConstraintData::CONSTRAINT_TYPE_LIMITEDHINGE: {
+      auto* hinge = static_cast<const hkpHingeConstraintData*>(data);
+      points.push_back(Hold(joint->getEntityA(), joint->getEntityB(), hinge->m_frameA.m_translation,
+                            hinge->m_frameB.m_translation));
+      break;
+    }
+    case hkpConstraintData::CONSTRAINT_TYPE_BALL_SOCKET_CHAIN: {
+      auto* links = static_cast<const hkpBallSocketChainData*>(data);
+      auto* chain = static_cast<const hkpConstraintChainInstance*>(joint);
+      for (int i = 0; i < links->getNumConstraintInfos() && i + 1 < chain->getNumEntities(); ++i) {
+        const auto& info = links->getConstraintInfo(i);
+        points.push_back(Hold(chain->getEntity(i), chain->getEntity(i + 1), info.m_pivotInA, info.m_pivotInB));
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return points;
+}
+
+// Whether the joint holds x and y (in either order) together at the world
+// point, as each of them has it.
+::testing::AssertionResult HoldsAt(const hkpConstraintInstance* joint, const hkpRigidBody* x, const hkpRigidBody* y,
+                                   V_t at, float within) {
+  for (const HeldPoint& p : HeldPoints(joint)) {
+    if (!(p.a == x && p.b == y) && !(p.a == y && p.b == x)) continue;
+    const float offA = Length(Sub(p.onA, at));
+    const float offB = Length(Sub(p.onB, at));
+    if (offA <= within && offB <= within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held " << offA << " (A) and " << offB << " (B) away from the point";
+  }
+  return ::testing::AssertionFailure() << "the joint does not join the two bodies";
+}
+
+// Whether the hinge's axis lies along the world axis (either way round) as
+// each of its bodies has it.
+::testing::AssertionResult HingesAbout(const hkpConstraintInstance* joint, V_t axis) {
+  auto* hinge = static_cast<const hkpHingeConstraintData*>(joint->getData());
+  const auto along = [&axis](const hkpEntity* entity, const hkTransform& frame) {
+    const auto* body = static_cast<const hkpRigidBody*>(entity);
+    const V_t d = Sub(WorldPoint(body, frame.m_rotation.getColumn(2)), WorldPoint(body, hkVector4()));
+    return std::fabs(d.x * axis.x + d.y * axis.y + d.z * axis.z);
+  };
+  const float alongA = along(joint->getEntityA(), hinge->m_frameA);
+  const float alongB = along(joint->getEntityB(), hinge->m_frameB);
+  if (alongA > 0.999f && alongB > 0.999f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cosines to the axis: " << alongA << " (A) and " << alongB << " (B)";
+}
+
 class ChainHingeTest : public scene::SceneTest {
  protected:
   void SetUp() override {
@@ -212,6 +296,31 @@
   }
 
   static hkpRigidBody* LinkBody(ComponentContainer* c) { return Find<PhysicalChainComponent>(c)->GetRigidBody(); }
+
+  // Each link's joint holds it and the body before it at that body's origin.
+  static void ExpectChainJoints(const std::vector<ComponentContainer*>& chain, float within) {
+    for (size_t i = 1; i < chain.size(); ++i) {
+      const hkpConstraintInstance* joint = Find<PhysicalChainComponent>(chain[i])->GetChain();
+      ASSERT_NE(joint, nullptr) << "link " << i;
+      const hkpRigidBody* parent =
+          i == 1 ? Find<PhysicalComponent>(chain[0])->GetRigidBody() : LinkBody(chain[i - 1]);
+      EXPECT_TRUE(HoldsAt(joint, LinkBody(chain[i]), parent, Translation(chain[i - 1]->mWorld), within)) << "link " << i;
+    }
+  }
+
+  // The hinge's parameters: the pivot's offset from the container's origin,
+  // then the rotation whose Z row is the axis.
+  static void SetHinge(PhysicalHingeComponent* hinge, V_t pivot, Q_t rotation) {
+    const float values[7] = {pivot.x, pivot.y, pivot.z, rotation.x, rotation.y, rotation.z, rotation.w};
+    for (int i = 0; i < 7; ++i) hinge->mParams.hingeaxis[i] = values[i];
+  }
+
+  // Whether the door's hinge holds its body and the hook's at the world point.
+  static ::testing::AssertionResult HingeHoldsAt(ComponentContainer* door, ComponentContainer* hook, V_t at) {
+    return HoldsAt(Find<PhysicalHingeComponent>(door)->GetConstraint(),
+                   Find<PhysicalDynamicComponent>(door)->GetRigidBody(),
+                   Find<PhysicalComponent>(hook)->GetRigidBody(), at, 0.01f);
+  }
 
   // Worst distance between a link's end point and its parent's origin.
   static float WorstJointGap(const std::vector<ComponentContainer*>& chain) {
@@ -248,6 +357,7 @@
     EXPECT_TRUE(chain[i]->IsMovable());
   }
   EXPECT_EQ(HavokPhysics::GetWorld()->getNumConstraints(), 5);
+  ExpectChainJoints(chain, 0.03f);
 
   Frames(120);
   for (size_t i = 1; i < chain.size(); ++i) {
@@ -284,6 +394,7 @@
   EXPECT_LT(highest, start + 0.05f * std::fabs(start) + 0.1f);
   EXPECT_LT(worstGap, 0.05f);
   EXPECT_LT(lowest, 5.0f - 1.5f);  // it did swing down
+  ExpectChainJoints(chain, 0.05f);
 }
 
 // A crate below the last link is held at the link's origin by a chain of
@@ -297,9 +408,32 @@
   ASSERT_NE(last->GetChain(), nullptr);
   auto* held = static_cast<hkpConstraintChainInstance*>(last->GetChain());
   EXPECT_EQ(held->getNumEntities(), 3);
+  // The link is joined to both the others: to its parent at the parent's
+  // origin, to the crate at its own.
+  const hkpRigidBody* crate = Find<PhysicalDynamicComponent>(weight)->GetRigidBody();
+  EXPECT_TRUE(HoldsAt(held, LinkBody(chain[5]), LinkBody(chain[4]), Translation(chain[4]->mWorld), 0.03f));
+  EXPECT_TRUE(HoldsAt(held, LinkBody(chain[5]), crate, Translation(chain[5]->mWorld), 0.03f));
   Frames(120);
-  const hkpRigidBody* crate = Find<PhysicalDynamicComponent>(weight)->GetRigidBody();
   EXPECT_LT(Length(Sub(HavokPhysics::FromKitVector(crate->getPosition()), Translation(chain[5]->mWorld))), 0.03f);
+}
+
+// A link whose end point lies off its axis hangs from the hook by that
+// point, and still does once it has swung.
+TEST_F(ChainHingeTest, ALinkHangsByTheEndPointItNames) {
+  ComponentContainer* hook = MakeTree({{210, "hook", {0, 5, 0}, {0, 0, 0, 1}, nullptr, {211}},
+                                       {211, "link", {-0.2f, -0.4f, 0}, {0, 0, 0, 1}, "link_ics", {}}});
+  ASSERT_NE(hook->mpFirstChild, nullptr);
+  auto* link = Find<PhysicalChainComponent>(hook->mpFirstChild);
+  link->mParams.endpoint[0] = 0.2f;
+  link->mParams.endpoint[1] = 0.4f;
+  link->mParams.endpoint[2] = 0.0f;
+  Frames(2);
+  ASSERT_NE(link->GetChain(), nullptr);
+  const hkpRigidBody* anchor = Find<PhysicalComponent>(hook)->GetRigidBody();
+  EXPECT_EQ(HeldPoints(link->GetChain()).size(), 1u);
+  EXPECT_TRUE(HoldsAt(link->GetChain(), link->GetRigidBody(), anchor, {0, 5, 0}, 0.03f));
+  Frames(120);
+  EXPECT_TRUE(HoldsAt(link->GetChain(), link->GetRigidBody(), anchor, {0, 5, 0}, 0.05f));
 }
 
 // The door turns about a vertical axis through its edge; a hard push swings
@@ -312,11 +446,11 @@
   ComponentContainer* hook = MakeAt("hook", {0, 5, 0});
   ComponentContainer* door = Child("door", hook, {0.5f, 5, 0});
   auto* hinge = Find<PhysicalHingeComponent>(door);
-  hinge->mParams.hingeaxis[0] = -0.5f;  // the pivot on the door's edge
-  hinge->mParams.hingeaxis[3] = s;
-  hinge->mParams.hingeaxis[6] = s;
+  SetHinge(hinge, {-0.5f, 0, 0}, {s, 0, 0, s});  // the pivot on the door's edge
   Frames(2);
   ASSERT_NE(hinge->GetConstraint(), nullptr);
+  EXPECT_TRUE(HingeHoldsAt(door, hook, {0, 5, 0}));
+  EXPECT_TRUE(HingesAbout(hinge->GetConstraint(), {0, 1, 0}));
   auto* limits = static_cast<const hkpLimitedHingeConstraintData*>(hinge->GetConstraint()->getData());
   ASSERT_EQ(limits->getType(), hkpConstraintData::CONSTRAINT_TYPE_LIMITEDHINGE);
   EXPECT_NEAR(limits->getMinAngle(), -0.7853982f, 1e-5f);
@@ -351,13 +485,15 @@
   ComponentContainer* flap = Child("flap", hook, {0, 5, 0.5f});
   auto* hinge = Find<PhysicalHingeComponent>(flap);
   const float s = std::sqrt(0.5f);
-  hinge->mParams.hingeaxis[2] = -0.5f;  // the pivot on the flap's edge at the hook
-  hinge->mParams.hingeaxis[4] = s;      // a quarter turn about y: the axis is level, along x
-  hinge->mParams.hingeaxis[6] = s;
+  // The pivot on the flap's edge at the hook; a quarter turn about y: the
+  // axis is level, along x.
+  SetHinge(hinge, {0, 0, -0.5f}, {0, s, 0, s});
   auto* dynamic = Find<PhysicalDynamicComponent>(flap);
   dynamic->mParams.angulardamping = 0.0f;
   Frame();
   ASSERT_NE(hinge->GetConstraint(), nullptr);
+  EXPECT_TRUE(HingeHoldsAt(flap, hook, {0, 5, 0}));
+  EXPECT_TRUE(HingesAbout(hinge->GetConstraint(), {1, 0, 0}));
   EXPECT_EQ(hinge->GetConstraint()->getData()->getType(), hkpConstraintData::CONSTRAINT_TYPE_HINGE);
 
   // theta'' = -(g d / k^2) sin theta from theta = pi/2 at rest, with k^2 the
@@ -399,12 +535,14 @@
     Q_t rotation;
     hkpConstraintData::ConstraintType type;
     float min, max;
+    V_t axis;  // in the world; a ball and socket has none
   } cases[] = {
-      {1, 90, {0, 0, 0, 1}, hkpConstraintData::CONSTRAINT_TYPE_LIMITEDHINGE, 0.7853982f, 2.3561945f},  // axis z
-      {1, 0, {0, 0, 0, 1}, hkpConstraintData::CONSTRAINT_TYPE_LIMITEDHINGE, 1.5707964f, 1.5707964f},
-      {1, -1, {0, 0, 0, 1}, hkpConstraintData::CONSTRAINT_TYPE_HINGE, 0, 0},
-      {1, 400, {0, s, 0, s}, hkpConstraintData::CONSTRAINT_TYPE_HINGE, 0, 0},
-      {0, 90, {s, 0, 0, s}, hkpConstraintData::CONSTRAINT_TYPE_BALLANDSOCKET, 0, 0},
+      {1, 90, {0, 0, 0, 1}, hkpConstraintData::CONSTRAINT_TYPE_LIMITEDHINGE, 0.7853982f, 2.3561945f, {0, 0, 1}},
+      {1, 0, {0, 0, 0, 1}, hkpConstraintData::CONSTRAINT_TYPE_LIMITEDHINGE, 1.5707964f, 1.5707964f, {0, 0, 1}},
+      {1, -1, {0, 0, 0, 1}, hkpConstraintData::CONSTRAINT_TYPE_HINGE, 0, 0, {0, 0, 1}},
+      {1, -1, {s, 0, 0, s}, hkpConstraintData::CONSTRAINT_TYPE_HINGE, 0, 0, {0, 1, 0}},
+      {1, 400, {0, s, 0, s}, hkpConstraintData::CONSTRAINT_TYPE_HINGE, 0, 0, {1, 0, 0}},
+      {0, 90, {s, 0, 0, s}, hkpConstraintData::CONSTRAINT_TYPE_BALLANDSOCKET, 0, 0, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     ComponentContainer* hook = MakeAt("hook", {0, 5, 0});
@@ -412,12 +550,13 @@
     auto* hinge = Find<PhysicalHingeComponent>(door);
     hinge->mParams.isaxishinge = c.isaxishinge;
     hinge->mParams.angle = c.angle;
-    hinge->mParams.hingeaxis[3] = c.rotation.x;
-    hinge->mParams.hingeaxis[4] = c.rotation.y;
-    hinge->mParams.hingeaxis[5] = c.rotation.z;
-    hinge->mParams.hingeaxis[6] = c.rotation.w;
+    SetHinge(hinge, {0, 0, 0}, c.rotation);
     Frame();
     ASSERT_NE(hinge->GetConstraint(), nullptr) << c.angle;
+    EXPECT_TRUE(HingeHoldsAt(door, hook, {3, 5, 0})) << c.angle;
+    if (c.isaxishinge != 0) {
+      EXPECT_TRUE(HingesAbout(hinge->GetConstraint(), c.axis)) << c.angle;
+    }
     const hkpConstraintData* data = hinge->GetConstraint()->getData();
     EXPECT_EQ(data->getType(), c.type) << c.angle;
     if (c.type == hkpConstraintData::CONSTRAINT_TYPE_LIMITEDHINGE) {
@@ -437,7 +576,7 @@
   ComponentContainer* door = Child("door", hook, {2, 5, 0}, Q_t{0, s, 0, s});
   auto* hinge = Find<PhysicalHingeComponent>(door);
   hinge->mParams.isaxishinge = 0;
-  hinge->mParams.hingeaxis[0] = 1.0f;
+  SetHinge(hinge, {1, 0, 0}, {0, 0, 0, 1});
   Frame();
   ASSERT_NE(hinge->GetConstraint(), nullptr);
   auto* socket = static_cast<const hkpBallAndSocketConstraintData*>(hinge->GetConstraint()->getData());
@@ -448,6 +587,36 @@
   EXPECT_NEAR(socket->m_pivotB.y, 0.0f, 1e-4f);
   EXPECT_NEAR(socket->m_pivotB.z, 0.0f, 1e-4f);
   EXPECT_NE(parent, nullptr);
+  EXPECT_EQ(hinge->GetConstraint()->getEntityB(), parent);
+  EXPECT_TRUE(HingeHoldsAt(door, hook, {3, 5, 0}));
+}
+
+// The same for a ball and socket, a free and a limited hinge, with the
+// container turned about each axis: both bodies have the pivot at that point.
+TEST_F(ChainHingeTest, EachKindOfHingeHoldsBothBodiesAtThePivot) {
+  const float s = std::sqrt(0.5f);
+  const Q_t turns[] = {{s, 0, 0, s}, {0, s, 0, s}, {0, 0, s, s}};
+  const struct {
+    u32 isaxishinge;
+    float angle;
+  } kinds[] = {{0, 90}, {1, -1}, {1, 90}};
+  for (const Q_t& turn : turns) {
+    for (const auto& kind : kinds) {
+      ComponentContainer* hook = MakeAt("hook", {0, 5, 0});
+      ComponentContainer* door = Child("door", hook, {2, 5, 0}, turn);
+      auto* hinge = Find<PhysicalHingeComponent>(door);
+      hinge->mParams.isaxishinge = kind.isaxishinge;
+      hinge->mParams.angle = kind.angle;
+      SetHinge(hinge, {0.5f, -1, 0.25f}, {0, 0, 0, 1});
+      Frame();
+      ASSERT_NE(hinge->GetConstraint(), nullptr);
+      EXPECT_TRUE(HingeHoldsAt(door, hook, {2.5f, 4, 0.25f}))
+          << "turn " << turn.x << " " << turn.y << " " << turn.z << ", axis hinge " << kind.isaxishinge << ", angle "
+          << kind.angle;
+      hook->Release();
+      Frames(3);
+    }
+  }
 }
 
 // Released components take their joints out of the world (the bodies they
